The saved window screenshots carry no resolution, so a dialog captured at 192 dpi and one captured at 96 dpi look the same to a reader of the file. Record the screen's pixel density in the PNG so that programs which honour it can show dialogs at their intended size.

SaveWindowPng puts only the width, the height and the 8-bit RGB settings into IHDR, and then goes straight to IDAT and IEND. None of these chunks says how dense the pixels are. A dialog that is 400 pixels wide at 96 dpi and one that is 800 pixels wide at 192 dpi have about the same intended size, but the files give a reader only 400 and 800. The pictures exist for looking at dialogs, so that difference is worth recording.

PNG has a standard ancillary chunk for this, pHYs, and decoders that do not use it skip it. The screen DC in src can supply the density through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, so no further library is needed. This is the density the process sees for the screen. In a process that is DPI-aware per monitor it may differ from the density of the window's own monitor, but a per-window query needs newer Windows headers, and I do not know that the program targets those. I read both values right after GetDC, because the DC is probably released before the PNG is assembled.

pHYs stores whole pixels per metre, so the value is dpi / 0.0254, rounded. In integers that is (dpi * 10000 + 127) / 254, which turns 96 into 3780 and 192 into 7559. The body is two big-endian integers followed by unit byte 1 for metre. At 96 dpi it reads 00 00 0E C4 00 00 0E C4 01, where today the file has no such chunk. The chunk has to stand before IDAT, so it goes directly after IHDR.

GetDeviceCaps can return 0, for instance when GetDC has failed. A density of zero would be meaningless, so in that case the chunk is left out. The caller in resource_checks.cpp only expects a true result, and the new code adds no failure path. The file grows by 21 bytes. A test should find pHYs between IHDR and IDAT, with a length of 9 and the value that matches the screen's dpi.

@@ -83,6 +83,9 @@
   if (w <= 0 || h <= 0) return false;
   // From the screen, so the frame and caption are in the picture as drawn.
   HDC src = GetDC(nullptr);
+  // Read while the DC is held; the values go into the file further down.
+  const int dpi_x = GetDeviceCaps(src, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(src, LOGPIXELSY);
   HDC mem = CreateCompatibleDC(src);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -129,6 +132,19 @@
   PutBE32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
+  // The density lets a viewer show a high-DPI capture at its intended size. pHYs counts pixels per
+  // metre and an inch is 0.0254 m, so 96 dpi is stored as 3780. It has to come before IDAT, and is
+  // left out if the screen reports no density.
+  if (dpi_x > 0 && dpi_y > 0) {
+    const auto per_metre = [](int dpi) {
+      return static_cast<uint32_t>((dpi * 10000 + 127) / 254);  // rounded to nearest
+    };
+    std::vector<uint8_t> density;
+    PutBE32(density, per_metre(dpi_x));
+    PutBE32(density, per_metre(dpi_y));
+    density.push_back(1);  // unit: metre
+    PutChunk(png, "pHYs", density);
+  }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   FILE* f = _wfopen(path.c_str(), L"wb");
